The turtle tests only exercise the plain view, where the origin sits at the picture's centre and one unit is one pixel. A view that is enlarged or shifted should be covered too: lines must grow with the scale, the shift must move the origin by whole picture pixels, and the turtle's own position must not change with the view. Otherwise a projection mistake there could go unnoticed here.

The opening comment of this file states that the origin is drawn at the picture's centre, (189, 218) at the default size. That holds at any scale, but only while the shifts in the turtle's `zoom` have their defaults of 0. The projection multiplies the coordinates by `zoom.scale` and adds `zoom.shiftX` and `zoom.shiftY` to the picture point of the origin, so the tests here should also cover values other than those defaults.

The gap matters because the defaults hide mistakes. In the plain view, `vw(50)` from the start ends at column 189 + 50 = 239, and it would still do so if the projection ignored the scale or multiplied by it twice. With a scale of 2 the same move has to end at column 189 + 2 * 50 = 289, while `pos` still reads (50, 0, 0). A scale that leaked into the position would show up in that vector, and a scale missing from the projection would show up in the pixels.

I use two tests, so that a failure says whether the scale or the shift is at fault. The first draws a corner with both legs 50 units long at scale 2. Because `li(90)` comes between the moves, it covers the column and the row, and the second leg must go up from row 218 to row 118. Each leg has 101 pixels and they share one, so the total is 201. Counting the ink also rules out stray pixels, which checking the two runs alone would not.

The second test combines the shift with a scale of 2, because an unscaled view could not tell whether the shift is wrongly multiplied as well. With a shift of (30, -20) the origin belongs at (219, 198); a multiplied shift would put it at (249, 178). Setting `zoom` after `prepareTurtle` does not move the drawing position, so a line drawn straight away would start from the old centre. I therefore make a move of length 0 with the pen up, which takes the pen to the shifted origin without ink. After that `vw(50)` has to ink row 198 from column 219 to column 319, again 101 pixels. The old centre stays white.

I keep the scale and the shifts to whole numbers, so the expected pixels follow from simple sums and no assertion depends on how halves are rounded. I also set the fields directly after the preparation instead of extending `prepareTurtle`, because only these two tests need them and the shared helper can stay simple. The opening comment needs a small correction as well: the origin is at the picture's centre unless the view is shifted. Without that, the second test would contradict it.

@@ -2,8 +2,9 @@
  * Checks how the turtle's moves, turns and glyph change its position, its three axes and the
  * pixels on its canvas. Most tests clear a turtle with prepareTurtle, give it a few commands, then
  * compare vectors within a small tolerance and pixels exactly. Position starts at the origin,
- * which is drawn at the picture's centre, (189, 218) at the default size, and positive y goes up
- * the screen. Tests that look at vectors alone skip the preparation.
+ * which is drawn at the picture's centre, (189, 218) at the default size, unless the view is
+ * shifted, and positive y goes up the screen. Tests that look at vectors alone skip the
+ * preparation.
  */
 #include "TurtleTestSupport.h"
 
@@ -75,6 +76,40 @@
     t.rw(100);
     expectVector(t.pos, { -100, 0, 0 });
     EXPECT_TRUE(straightRunHas(t, { 189, 218 }, { 89, 218 }, clBlack));
+}
+
+TEST(Movement, ViewScaleEnlargesTheLinesButNotThePosition)
+{
+    tpumo t;
+    prepareTurtle(t);
+    t.zoom.scale = 2;
+    t.vw(50);
+    expectVector(t.pos, { 50, 0, 0 });
+    EXPECT_TRUE(straightRunHas(t, { 189, 218 }, { 289, 218 }, clBlack));
+    t.li(90);
+    t.vw(50);
+    expectVector(t.pos, { 50, 50, 0 });
+    EXPECT_TRUE(straightRunHas(t, { 289, 218 }, { 289, 118 }, clBlack));
+    // 50 units cover 100 pixels, so each run has 101 pixels and they share the corner.
+    EXPECT_EQ(inkedPixels(t).size(), 201u);
+}
+
+TEST(Movement, ViewShiftMovesTheOriginByUnscaledPixels)
+{
+    tpumo t;
+    prepareTurtle(t);
+    t.zoom = { 2, 30, -20 };
+    // Takes the pen from the picture's centre to the shifted origin, (189 + 30, 218 - 20).
+    t.sh();
+    t.vw(0);
+    EXPECT_EQ(t.Canvas().PenPos().x, 219);
+    EXPECT_EQ(t.Canvas().PenPos().y, 198);
+    t.sa();
+    t.vw(50);
+    expectVector(t.pos, { 50, 0, 0 });
+    EXPECT_TRUE(straightRunHas(t, { 219, 198 }, { 319, 198 }, clBlack));
+    EXPECT_EQ(inkedPixels(t).size(), 101u);
+    EXPECT_EQ(t.Canvas().Pixel(189, 218), clWhite);
 }
 
 TEST(Movement, TurnsAndTheirInversesGiveBackTheAxes)
